When an input makes the fuzz program abort, the whole input is written to standard error in hexadecimal digits. That input is often a mutated corpus file, where only a few bytes matter, and finding them by hand is slow.

Add a `-shrink` option. With it, an input that aborts is first cut down to a shorter one that still aborts, where that is possible, and the shorter one is what gets run and written. The attempts must not add output of their own, and an attempt that hangs must not stall the program for good. Without `-shrink`, behaviour stays as it is.

Today `RunOne` copies its argument into `current` and passes those bytes straight to `LLVMFuzzerTestOneInput`. The comments say that `ShowInput` prints `current` when the program aborts, so a failing input appears exactly as it was run. That is faithful but not very helpful. A mutated input carries every byte of the corpus file it started from, apart from what the mutation changed, and the digits give no hint about which bytes cause the failure.

The reason nothing shorter can be offered now is that the call happens in the only process there is. Once the target aborts, that process is on its way out and cannot try a second input. To compare candidates, I need to run an input, learn whether it aborts, and still be alive afterwards. This calls for a child process, and `unistd.h`, which is already included, provides `fork`. I only have to add `sys/wait.h` to collect the result and `fcntl.h` to open `/dev/null`.

One alternative is to shrink inside the abort handler. I reject it because the handler runs after the target has failed halfway through its work, possibly with the heap in a bad state, and building strings there is not async-signal-safe. Another alternative is to jump out of the handler and carry on in the same process, but that leaves the target's state half changed, so later answers could not be trusted. A child gets a fresh copy of the parent's state for each attempt and throws it away at the end.

So I split the present function. `Run` keeps the body of today's `RunOne`, and `RunOne` becomes the place where the option is consulted. If `shrinking` is set and `Aborts(input)` is true, it calls `Run(Shrunk(input))`. The shorter input then aborts in the main process, so the existing path for a failure applies unchanged: `current` holds the shorter bytes, and those are what is written.

After that call, `RunOne` still goes on to `Run(input)`. Normally this line is not reached for an aborting input, because the shorter one has already ended the program. It matters when the target is not quite deterministic and the shorter input happens to pass in the main process. The original input must then still get its run, as it does without the option, or `-shrink` could hide a failure.

`Aborts` has to tell an abort from every other way a child can end. The child therefore replaces the `SIGABRT` handler with one that calls `_exit(kAborted)`, where `kAborted` is 86, and a child that returns from the run calls `_exit(0)`. The parent answers true only for a normal exit with status 86. This also keeps the child from writing any digits itself, and since the child exits instead of dying from the signal, a long search does not leave a core dump for each failing attempt.

The child also sends its standard output and standard error to `/dev/null`. A failed assertion in the target usually prints a message, and dozens of those would bury the one result the user wants. The final run happens in the main process with its streams untouched, so the target's own message still appears for the shorter input. If `/dev/null` cannot be opened, `dup2` simply fails and the attempt is noisy but otherwise valid.

Cutting bytes out of an input can turn an abort into an endless loop, for example when a terminator disappears. Each child therefore calls `alarm(kPatience)`, with `kPatience` at 10 seconds. The default action of that alarm kills the child, which is not an exit with status 86, so the candidate counts as not aborting and the search moves on. If the original input itself needs longer than 10 seconds to abort, it is not shrunk, and the main process runs it whole. A failed `fork` has the same harmless outcome.

`Shrunk` uses plain removal. It starts with a piece as long as the whole input, steps through the input trying to leave out each piece, and halves the length down to 1. When a removal still aborts, the shorter string is kept and the same position is tried again; otherwise the position moves on by the piece's length. `erase` limits the count to what remains, so the last piece may be short. Whenever a round has dropped something, another round follows, because removing a later byte can make an earlier one unnecessary. If the target behaves the same way each time, no single byte of the result can be left out.

Take an input of eight bytes, `abcXdefg`, and a target that aborts whenever the input contains `X`. Under the present lines `current` is all eight bytes, and the digits are 6162635864656667. With `-shrink`, the empty input does not abort, removing `abcX` leaves `defg`, which does not abort either, and removing `defg` leaves `abcX`, which does. Length 2 then reduces this to `cX`, and length 1 to `X`. A second round finds nothing more to drop, so the main process runs `X` and the digits are 58.

For an input that does not abort, such as `abcdefg` with the same target, the present code makes one call. With the option, a child makes the call first and exits with 0, and then the main process makes the same call. The main process thus passes through the same sequence of passing inputs either way, which matters for a target that keeps state between calls. The shrinking draws no numbers from `engine`, so the mutations tried with and without `-shrink` are the same.

The price is a `fork` for every input, plus roughly two children per byte for each round of shrinking. That is acceptable for something a user asks for when investigating a failure, but it is too much for a routine run, so `shrinking` starts as false. With it false, `RunOne` does only what it does today.

In `main` the option is compared whole with `strcmp`, next to the test for `-runs=`. At present the argument `-shrink` falls through to `ReadDirectory` and is taken for a directory name, so no sensible existing call changes its meaning. It may stand before or after the directories, because the loop over the arguments only sets the flag. The comment above `main` and the usage text at the top both need to mention it.

A test should link a small target that aborts on one particular byte, and check that the digits are the full input without `-shrink` and just that byte with it. A second target that prints before aborting should show its message once. A third that loops forever on the empty input should still end with a shortened result, after a wait for each hanging attempt. A corpus on which nothing aborts should stay silent and return 0 with the option too.

@@ -1,11 +1,17 @@
 // Stands in for libFuzzer where only g++ is at hand:
 //
-//   NAME_fuzz [-runs=N] DIRECTORY...
+//   NAME_fuzz [-runs=N] [-shrink] DIRECTORY...
 //
 // runs every file of the directories, then N blind mutations of them, the same
 // ones every time.  Silent when all goes well; an input that ends the program
 // is written to standard error in hexadecimal digits.
-
+//
+// With -shrink, an input that aborts is first cut down for as long as it still
+// aborts, and the shorter input is run and written in its place.  Every input
+// is then tried in a child process beforehand, which makes the runs slower.
+
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,11 +41,21 @@
 // bounds how far any mutation can grow.
 constexpr std::size_t kRoomToGrow = 64;
 
+// The exit status by which a child process tells that its input aborted; an unusual number, so
+// that a fuzz program calling exit by itself is hardly mistaken for one that aborts.
+constexpr int kAborted = 86;
+
+// The seconds a child process may take over one input. Leaving bytes out can make an input that
+// never ends, and such an input must not hold up the search.
+constexpr unsigned kPatience = 10;
+
 // The fixed seed makes every run draw the same numbers, so the same mutations are tried each time.
 std::mt19937 engine(1);
 std::vector<std::string> corpus;
 // The input being run, kept here so that ShowInput can print it when the program aborts.
 std::string current;
+// Set by -shrink: look for a shorter input before running one that aborts.
+bool shrinking = false;
 
 // A number in [0, limit), or 0 when limit is 0, so an empty corpus file never leads to a division
 // by zero.
@@ -93,10 +109,70 @@
 }
 
 // The input is copied into `current` before the call, so ShowInput prints exactly what was run.
-void RunOne(const std::string& input) {
+void Run(const std::string& input) {
   current = input;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()),
                          current.size());
+}
+
+// Whether the input aborts, tried in a child process so that this one lives on. An input that ends
+// the child in any other way, or takes too long, does not count, nor does one for which no child
+// can be made.
+bool Aborts(const std::string& input) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Takes the place of ShowInput, so the child writes no digits and leaves no core dump.
+    std::signal(SIGABRT, [](int /*signal*/) { _exit(kAborted); });
+    // What the fuzz program has to say is of interest only in the final run, which this process
+    // does not make.
+    const int nowhere = open("/dev/null", O_WRONLY);
+    dup2(nowhere, STDOUT_FILENO);
+    dup2(nowhere, STDERR_FILENO);
+    // The default action of SIGALRM ends the child.
+    alarm(kPatience);
+    Run(input);
+    // Not exit, which would flush buffers and run destructors that belong to the parent.
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child &&
+         WIFEXITED(status) && WEXITSTATUS(status) == kAborted;
+}
+
+// The input, which must abort, without the pieces that it can spare and still abort.
+std::string Shrunk(std::string input) {
+  std::size_t before = 0;
+  // A piece left out late can make an earlier one superfluous, so the rounds go on until one of
+  // them finds nothing to leave out. Its last pass has then tried every single byte.
+  do {
+    before = input.size();
+    // Long pieces first: they bring the size down with few child processes.
+    for (std::size_t length = input.size(); length > 0; length /= 2) {
+      for (std::size_t at = 0; at < input.size();) {
+        std::string shorter = input;
+        // The last piece may be shorter than length; erase stops at the end.
+        shorter.erase(at, length);
+        if (Aborts(shorter)) {
+          // Other bytes have moved to at, so the same place is tried again.
+          input.swap(shorter);
+        } else {
+          at += length;
+        }
+      }
+    }
+  } while (input.size() < before);
+  return input;
+}
+
+// Runs the input in this process. When shrinking, one that aborts is preceded by its shorter form,
+// which normally ends the program.
+void RunOne(const std::string& input) {
+  if (shrinking && Aborts(input)) {
+    Run(Shrunk(input));
+  }
+  // Reached after shrinking only if the shorter input passes here although it aborted in a child;
+  // the whole input must then have its run all the same.
+  Run(input);
 }
 
 void Mutate() {
@@ -157,13 +233,16 @@
 }
 
 // "-runs=" may appear anywhere, and the last one wins; text that is not a number gives 0
-// mutations.
+// mutations. "-shrink" may appear anywhere too, and holds for the corpus files and the mutations
+// alike.
 int main(int argc, char** argv) {
   constexpr const char kRuns[] = "-runs=";
   long runs = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kRuns, std::strlen(kRuns)) == 0) {
       runs = std::strtol(argv[i] + std::strlen(kRuns), nullptr, 10);
+    } else if (std::strcmp(argv[i], "-shrink") == 0) {
+      shrinking = true;
     } else {
       ReadDirectory(argv[i]);
     }
